Several checks in the page event and error boundary tests would still pass if the behaviour they describe broke. The `report_error` test never shows that the render carries on. Refused events, and events for unknown nodes, are judged by their return value only. A "failed" message is checked before the UI loop has run, and a "shown" message is never delivered to the runtime. The boundary test does not show that the fallback survives until the error is cleared, or returns when a retry fails again. Please make these tests catch such regressions, without loosening existing checks.

The weakness is clearest in `ReportErrorReachesTheNearestBoundaryWithoutAbandoningTheRender`. `Reporter` calls `report_error` and then returns a paragraph, and the test reads the text of `.card`. That text proves the message reached the boundary, but says nothing about the second half of the test's name. A boundary shows the same fallback for a render that throws and for a reported error, so the two outcomes look identical from the page.

Suppose `report_error` regressed into throwing an exception with the message "Failed to parse route x". Under the present lines `.card` still reads "Failed to parse route x" and the test passes, although the render was abandoned. What is needed is a trace left by the statement after the call. I give `ReportProps` a `bool*` named `finished`, which `Reporter` sets right after `report_error` returns. In the same regression `finished` stays false and `EXPECT_TRUE(finished)` fails.

I considered looking for the `.still` paragraph instead, but that cannot work. The boundary puts its fallback in place of its children, so the paragraph is absent whether or not the render completed. Its absence is still worth asserting, because it shows that the fallback replaces the content and does not sit beside it. I use a flag and not a render counter because the contract does not promise how often `Reporter` renders, and a test should not fix that number by accident. The flag is declared before the `TestApp`, so it outlives the component that writes through the pointer.

The malformed message loop has a similar gap. It asserts that `deliver_message` returns false, and then the test moves on to "ready" messages. A runtime that ran the handler first and refused the message afterwards would satisfy that. Checking the log after the loop is only useful if a refused message targets a node that would write to it, so I add one aimed at the text field through `target`, with the number 3 as its value.

If that message were dispatched with an empty value before being refused, the field's handler would log "typed " after the "typed x" already recorded. The present lines do not inspect the log at this point, so they would not notice. The new ones expect the log to hold exactly "typed x" and would fail. The correct result is still a false return, because a value that is not a string makes the message malformed.

The event with target 999999 needs the same treatment. Its comment says the node is gone, but nothing there shows that such a node ever existed, and the claim that the event is dropped rests on a true return alone. I reword the comment to say that the page does not hold the node, and I check the log again. If an unknown target were treated as the root or as some other node, a click handler could run and leave an extra entry.

The "failed" message check has a timing problem. It compares `html()` with `before` immediately after `deliver_message` returns. The runtime does its render passes on the UI loop, so a reaction that only scheduled a pass would not have changed anything yet. The comparison would succeed and the test would end before the pass ran. Calling `run_until_idle()` before looking gives such a reaction the chance to show itself.

Even then, equal HTML is a weak signal, because sending the same content again can end in the same markup. `TestDom` keeps the batches it has received, so I also compare the number of batches before and after each message. I prefer this to `clear_batches()`, since a recorded count leaves the fixture untouched. I put "failed" without an error text through the same steps, as well as "shown" with page 7. The contract of `deliver_message` is to return false only for malformed text, so a well-formed "shown" should be accepted. Leaving the page alone is also what I expect for it, since the acknowledgement is meant for the window.

In the boundary test, the only action after the failure is a retry made once `fail` is already false. The comment there explains that a retry with `fail` still true would throw again, but nothing exercises it. I turn that sentence into a step: click `.retry` while `fail` is true, pump the loop, and expect `.msg` to read "kaput" with no `.fine`. This covers a throw on a fresh mount, whereas the earlier failure happens in a component that had already rendered. On its own the step cannot tell a repeated failure from a `clear()` that does nothing, but the final successful retry rules out the latter.

The next step sets `fail` to false and pumps the loop before any click. The present lines set it and click at once, so a boundary that recovered by itself on a signal write would probably go unnoticed. Now the fallback must still be there at that point, which matches the rule that it stays until the error is cleared. Only then does the last click bring "fine" back.

State outside the boundary also deserves more than one reading. At present `.kept` is read as "1" while the fallback is showing, which shows the count survived but not that the button still responds. Clicking it there must give "2", and `.msg` must still read "kaput" after that new render of the surrounding component. I read `.kept` once more after the successful retry, because recovering the children should not reset their surroundings either.

All of this stays within the tests and uses only what `TestDom`, `Runtime` and the UI loop already offer. Every existing expectation remains, and the new ones follow from the documented contracts, so they should hold for the program as it stands. I avoid asserting anything about the document title after a failed render, because the contract I know leaves that less certain and it would need checking first.

@@ -116,14 +116,24 @@
                           R"({"kind":"ready","holds":-1})", R"({"kind":"ready","holds":"2"})"}) {
     EXPECT_FALSE(app.runtime().deliver_message(bad)) << bad;
   }
+  // Being refused also means that no handler ran. This message is aimed at the text field, whose
+  // input handler would log if the event reached it.
+  EXPECT_FALSE(app.runtime().deliver_message(
+      R"({"kind":"event","type":"input","target":)" + std::to_string(target) +
+      R"(,"value":3,"checked":null,"key":null})"));
+  run_until_idle();
+  EXPECT_EQ(log.lines, std::vector<std::string>{"typed x"});
   // "ready" names how many inline calls the page applied (none when absent).
   for (const auto& [text, holds] : {std::pair{R"({"kind":"ready"})", 0}, std::pair{R"({"kind":"ready","holds":7})", 7}}) {
     const auto message = parse_page_message(text);
     ASSERT_TRUE(message && std::holds_alternative<PageReady>(*message)) << text;
     EXPECT_EQ(std::get<PageReady>(*message).holds, static_cast<std::size_t>(holds));
   }
-  // An event for a node that is gone is dropped.
+  // An event for a node the page does not hold is accepted but dropped: no click handler runs, not
+  // even the outermost one.
   EXPECT_TRUE(app.runtime().deliver_message(R"({"kind":"event","type":"click","target":999999})"));
+  run_until_idle();
+  EXPECT_EQ(log.lines, std::vector<std::string>{"typed x"});
 }
 
 TEST(Events, AFailedOrShownPageIsReportedAndLeftToTheWindow) {
@@ -144,10 +154,18 @@
   Log log;
   TestApp app(component(Clickable, {&log}));
   const std::string before = app.dom().html();
-  // A failed message is accepted, but it changes nothing on the page and runs no handler.
-  EXPECT_TRUE(app.runtime().deliver_message(R"({"kind":"failed","error":"x"})"));
-  EXPECT_EQ(app.dom().html(), before);
-  EXPECT_TRUE(log.lines.empty());
+  const std::size_t batches = app.dom().batches().size();
+  // These messages are accepted, but they change nothing on the page and run no handler. A render
+  // pass would only follow on the UI loop, so the loop runs before each look at the page. The batch
+  // count also catches the same content being sent again.
+  for (const char* text : {R"({"kind":"failed","error":"x"})", R"({"kind":"failed"})",
+                           R"({"kind":"shown","page":7})"}) {
+    EXPECT_TRUE(app.runtime().deliver_message(text)) << text;
+    run_until_idle();
+    EXPECT_EQ(app.dom().html(), before) << text;
+    EXPECT_EQ(app.dom().batches().size(), batches) << text;
+    EXPECT_TRUE(log.lines.empty()) << text;
+  }
 }
 
 // ---- error boundaries ----
@@ -189,31 +207,54 @@
   EXPECT_EQ(dom.text(".msg"), "kaput");
   EXPECT_EQ(dom.text(".kept"), "1");  // outside the boundary nothing changed
 
-  // fail must be false before the retry. Otherwise the new render would throw again and bring the
-  // fallback back.
+  // The button outside still works, and rendering its component again leaves the fallback up.
+  dom.click(".kept");
+  run_until_idle();
+  EXPECT_EQ(dom.text(".kept"), "2");
+  EXPECT_EQ(dom.text(".msg"), "kaput");
+
+  // A retry while fail is still true throws again and brings the fallback back.
+  dom.click(".retry");
+  run_until_idle();
+  EXPECT_FALSE(dom.exists(".fine"));
+  EXPECT_EQ(dom.text(".msg"), "kaput");
+
+  // Removing the cause is not enough: the fallback stays until the error is cleared.
   props.fail.set(false);
+  run_until_idle();
+  EXPECT_FALSE(dom.exists(".fine"));
+  EXPECT_EQ(dom.text(".msg"), "kaput");
+
   dom.click(".retry");
   run_until_idle();
   EXPECT_EQ(dom.text(".fine"), "fine");
   EXPECT_FALSE(dom.exists(".card"));
+  EXPECT_EQ(dom.text(".kept"), "2");  // the recovery left the state outside alone as well
 }
 
 struct ReportProps {
+  bool* finished;  // set once a render has got past report_error
   bool operator==(const ReportProps&) const = default;
 };
 
-Element Reporter(const ReportProps&) {
+Element Reporter(const ReportProps& props) {
   report_error("Failed to parse route x");
+  // Not reached if report_error abandons the render.
+  *props.finished = true;
   return p({cls("still")}, "rendered");
 }
 
 TEST(ErrorBoundary, ReportErrorReachesTheNearestBoundaryWithoutAbandoningTheRender) {
   // The boundary wraps the root directly. The reported message must reach it while Reporter still
-  // returns its paragraph.
-  TestApp app(error_boundary(component(Reporter, {}), [](const BoundaryError& e) {
+  // runs to its end. The card alone cannot show that: a throwing render would give the same one.
+  bool finished = false;
+  TestApp app(error_boundary(component(Reporter, {&finished}), [](const BoundaryError& e) {
     return div({cls("card")}, e.message());
   }));
+  EXPECT_TRUE(finished);
   EXPECT_EQ(app.dom().text(".card"), "Failed to parse route x");
+  // The fallback stands in place of the paragraph, not beside it.
+  EXPECT_FALSE(app.dom().exists(".still"));
 }
 
 }  // namespace
